In the page button component, what a button type shows and how the web panel names it is decided separately in the property table code and in the web export. The target page and the label are likewise spelled out one by one in setup, cloning, loading, saving, table filling and editing. A new type or text therefore means finding several places, and a missed one fails silently. Each type's table row and web name, and each text's row and XML attribute, should be stated once and used throughout. Property rows, saved XML, web output and edit results must stay exactly as they are.

The component carries two kinds of knowledge that the present code repeats. One is about the button type: which extra row the property table shows and which type name the web script gets. The other is about the two plain texts, `pageName` and `buttonLabel`: which row edits each of them and which XML attribute stores it. I want each of these facts in one place, with the member functions reading them from there.

The type is currently compared against `textButton` and `pictureButton` in `VfillObjectProperties`, again in the conditional expression that picks `"PageButton"` or `"PageImageButton"`, and a third time before the `image:` field is written. These three decisions have to agree, but nothing ties them together. Someone who adds a type and handles only the property table gets a button that looks right in the editor and is exported with an empty type name, without any message.

The texts have the same problem over a longer stretch. `pageName` and `buttonLabel` are cleared in `VobjectInitialize`, assigned in `VobjectClone`, read in `VloadXMLAttribute`, written in `VsaveXMLAttribute`, put into the table and taken back from an edit. A third text that is forgotten in the clone still compiles, and it is lost only when somebody copies a button.

I put two small constant tables into the anonymous namespace, next to the row numbers they refer to. `pageButtonKinds` has one entry per type, with the type number, the row that belongs to that type and the web type name. `pageButtonTexts` has one entry per text, with its row, its attribute name, a mark for texts shown with every type, and the way to read and set it.

The tables cannot hold pointers to the data members, because `pageName` and `buttonLabel` are private and a namespace-scope table has no access to them. The class does have public accessors for both, `VgetPageName` and `VsetPageName` with their label counterparts, and these only return or assign the field. Pointers to those member functions therefore give the same effect as the present direct assignments, and the class declaration does not have to change.

I considered a private helper per concern, or a virtual hook per button type. Both would need new declarations in the class, which is a lot of surface for two types and two texts. A `switch` on the type inside one helper would also centralise the type, but it would do nothing for the texts. Two tables cover both cases with the same pattern.

The picture name deliberately stays out of `pageButtonTexts`. Editing `buttonImageRow` sets `picture.name` and also sets `picture.loadPending`, and the picture reads and writes its own XML through `VreadXML` and `VwriteXML`. If I treated it as a plain text, I would need a special case in every loop. The row therefore keeps its own `case` in the edit code and its own line in the table filling.

Unlisted type numbers need care, because the load code keeps whatever number the file holds. The lookup returns `unknownPageButtonKind` for them, whose row is `noContentRow` and whose web type is the empty string. Take a button with type 0, page name "Main" and label "Go". Today it fills `pageButtonTypeRow` with 0 and `pageNameRow` with "Main", skips both content rows and exports an empty type. With the table the loop finds `everyType` set for the page name, the label's row does not equal -1, and the web type is again empty.

A picture button shows the other path. With type 2, page name "Main", label "Go" and picture name "a.png", the present code fills the type, the page name and then row 84 with "a.png", and it leaves the label out. Under the new code the kind's `contentRow` is `buttonImageRow`, so the text loop fills only the page name and the line after the loop fills row 84. In the export the same `contentRow` decides that `image:"a.png"` is written, and `webType` yields `"PageImageButton"`.

The order of writes matters for the saved XML. The base attributes come first, then `BUTTON_TYPE`, then `PAGE_NAME`, then `NAME`, then the picture. The text table lists the page name before the label, so the loop keeps that order. The single `&&` expression becomes a series of early returns, which still stops at the first failed write. An empty text is still skipped, so a button with an empty label writes no `NAME` attribute from this function. `BUTTON_TYPE` is still written for 0, and the comment that explains why stays with it.

For edits, the page name and label cases go away and the `default` branch looks the row up among the texts. A row that belongs to no text still returns false before `VsetModified` is reached. A row that is found takes the new text and falls through to the same `VsetModified (true)` and `return true` as before. Entering "Home" into `buttonLabelRow` when the label is already "Home" therefore still marks the button modified and returns true. That might deserve a separate look, but changing it here would mix a change of behaviour into a restructuring.

The type edit stays in the `switch` as it is, including the false result for an equal number. I also leave the reading and writing of `BUTTON_TYPE` alone, since it is a single number with a default of its own and gains nothing from a table. The cost of the lookups is negligible: each table has two entries and is searched linearly on an edit, a fill or an export.

Tests should pin the results that the tables now produce. For types 1, 2 and 0, a filled table should contain exactly the expected rows of this class, and the script entry should carry "PageButton", "PageImageButton" or an empty type. The `image:` field should appear for type 2 only.

For the texts, a round trip through save and load should return the page name and the label, including an empty one, and the attribute order should be compared as text. A clone should carry both texts, and initialising a used button should clear both. Edits of `pageNameRow` and `buttonLabelRow` should each reach their own field, which catches a swapped accessor in a table entry, the one new mistake this design makes possible. An edit of a row that neither the base nor this class knows should return false and leave both texts alone.

@@ -27,14 +27,69 @@
     buttonImageRow = 84,
     pageButtonTypeRow = 85
 };
+
+/** What a button type shows in the property table and how the web panel names it. A new type
+    gets an entry in `pageButtonKinds`. */
+struct PageButtonKind
+{
+    int32_t type;
+    int contentRow;         ///< the row shown for this type beside those of every type
+    const char* webType;    ///< the type name of the script entry
+};
+
+constexpr int noContentRow = -1;
+
+constexpr PageButtonKind pageButtonKinds[] = {
+    { VDrawingPageButtonComponent::textButton, buttonLabelRow, "PageButton" },
+    { VDrawingPageButtonComponent::pictureButton, buttonImageRow, "PageImageButton" }
+};
+
+// Stands for any number without an entry above: no content row and an empty type name.
+constexpr PageButtonKind unknownPageButtonKind { 0, noContentRow, "" };
+
+const PageButtonKind& vfindPageButtonKind (int32_t type) noexcept
+{
+    for (const auto& kind : pageButtonKinds)
+        if (kind.type == type)
+            return kind;
+    return unknownPageButtonKind;
+}
+
+/** A plain text of the button: its row, its XML attribute and its accessors. The picture name is
+    not one of them, since an edit of it also asks for the picture to be loaded. */
+struct PageButtonText
+{
+    int row;
+    const char* attribute;
+    bool everyType;         ///< shown whatever the type; else only as the type's content row
+    const juce::String& (VDrawingPageButtonComponent::*get)() const;
+    void (VDrawingPageButtonComponent::*set) (const juce::String&);
+};
+
+// In the order in which the attributes are saved.
+constexpr PageButtonText pageButtonTexts[] = {
+    { pageNameRow, "PAGE_NAME", true,
+      &VDrawingPageButtonComponent::VgetPageName, &VDrawingPageButtonComponent::VsetPageName },
+    { buttonLabelRow, "NAME", false,
+      &VDrawingPageButtonComponent::VgetButtonLabel, &VDrawingPageButtonComponent::VsetButtonLabel }
+};
+
+/** The text edited by a row, or nullptr when the row belongs to none. */
+const PageButtonText* vfindPageButtonText (int row) noexcept
+{
+    for (const auto& text : pageButtonTexts)
+        if (text.row == row)
+            return &text;
+    return nullptr;
+}
 } // namespace
 
 void VDrawingPageButtonComponent::VobjectInitialize()
 {
     vinitialiseAs (80, 40, baseKindFlags);
     buttonType = textButton;
-    pageName.clear();
-    buttonLabel.clear();
+    for (const auto& text : pageButtonTexts)
+        (this->*text.set) (juce::String());
     picture.Vreset();
 }
 
@@ -50,8 +105,8 @@
         return;
     }
     other->buttonType = buttonType;
-    other->pageName = pageName;
-    other->buttonLabel = buttonLabel;
+    for (const auto& text : pageButtonTexts)
+        (other->*text.set) ((this->*text.get)());
     // The pending mark travels with the name and bytes: a name entered but not yet loaded is still
     // pending in the clone.
     other->picture = picture;
@@ -64,8 +119,8 @@
     // The number is kept without a range check. A type of 0, for instance, survives load and save,
     // shows neither the label nor the image row and is exported with an empty type name.
     buttonType = VXmlAttribute::VreadInt (element, "BUTTON_TYPE", textButton);
-    pageName = element.getStringAttribute ("PAGE_NAME");
-    buttonLabel = element.getStringAttribute ("NAME");
+    for (const auto& text : pageButtonTexts)
+        (this->*text.set) (element.getStringAttribute (text.attribute));
     picture.VreadXML (element, "VDrawingPageButtonComponent");
     return true;
 }
@@ -73,15 +128,21 @@
 bool VDrawingPageButtonComponent::VsaveXMLAttribute (juce::OutputStream& stream, void* contextA, void* contextB)
 {
     using A = VXmlAttribute;
-    // The chain stops at the first failed write. An empty text counts as success and writes
-    // nothing, which loads back as an empty text.
-    return VDragableComponent::VsaveXMLAttribute (stream, contextA, contextB)
-        // Always written: a missing type reads as a text button, so leaving out 0 would
-        // turn a type-0 button into a text button at the next load.
-        && A::VwriteInt (stream, "BUTTON_TYPE", buttonType)
-        && (pageName.isEmpty() || A::VwriteEscaped (stream, "PAGE_NAME", pageName))
-        && (buttonLabel.isEmpty() || A::VwriteEscaped (stream, "NAME", buttonLabel))
-        && picture.VwriteXML (stream);
+    // Saving stops at the first failed write.
+    if (! VDragableComponent::VsaveXMLAttribute (stream, contextA, contextB))
+        return false;
+    // Always written: a missing type reads as a text button, so leaving out 0 would
+    // turn a type-0 button into a text button at the next load.
+    if (! A::VwriteInt (stream, "BUTTON_TYPE", buttonType))
+        return false;
+    for (const auto& text : pageButtonTexts)
+    {
+        // An empty text writes nothing, which loads back as an empty text.
+        const juce::String& value = (this->*text.get)();
+        if (value.isNotEmpty() && ! A::VwriteEscaped (stream, text.attribute, value))
+            return false;
+    }
+    return picture.VwriteXML (stream);
 }
 
 bool VDrawingPageButtonComponent::VfillObjectProperties (VObjectPropertyTable& table, bool allowEdit, bool allowEdit2)
@@ -90,10 +151,11 @@
         return false;
     const bool readOnly = VisReadOnlyRow (allowEdit, allowEdit2);
     table.VsetPropertyValue (pageButtonTypeRow, readOnly, buttonType);
-    table.VsetPropertyValue (pageNameRow, readOnly, pageName);
-    if (buttonType == textButton)
-        table.VsetPropertyValue (buttonLabelRow, readOnly, buttonLabel);
-    else if (buttonType == pictureButton)
+    const int contentRow = vfindPageButtonKind (buttonType).contentRow;
+    for (const auto& text : pageButtonTexts)
+        if (text.everyType || text.row == contentRow)
+            table.VsetPropertyValue (text.row, readOnly, (this->*text.get)());
+    if (contentRow == buttonImageRow)
         table.VsetPropertyValue (buttonImageRow, readOnly, picture.name);
     return true;
 }
@@ -105,12 +167,6 @@
         return true;
     switch (propertyNumber)
     {
-        case pageNameRow:
-            pageName = value.toString();
-            break;
-        case buttonLabelRow:
-            buttonLabel = value.toString();
-            break;
         case buttonImageRow:
             // Unlike the image element's, an emptied name keeps the bytes.
             picture.name = value.toString();
@@ -127,7 +183,14 @@
             break;
         }
         default:
-            return false;
+        {
+            // The plain texts take the value as it is; a row of none of them is not ours.
+            const auto* text = vfindPageButtonText (propertyNumber);
+            if (text == nullptr)
+                return false;
+            (this->*text->set) (value.toString());
+            break;
+        }
     }
     // Reached by a real change of type, but by the name, label and image rows even when the text
     // entered equals the old one.
@@ -152,7 +215,8 @@
 bool VDrawingPageButtonComponent::VgenerateWebFiles (juce::OutputStream* html, juce::OutputStream* script, void* contextA,
                                                      void* contextB, void* contextC)
 {
-    const char* type = buttonType == textButton ? "PageButton" : buttonType == pictureButton ? "PageImageButton" : "";
+    const auto& kind = vfindPageButtonKind (buttonType);
+    const char* type = kind.webType;
     // This opens the script entry that the tail below closes with "};", so nothing may be written
     // to the script between the two. Both streams must be non-null once it has returned true.
     if (! vwriteWebEntryStart (html, script, contextA, contextB, contextC, type, "VDrawingPageButtonComponent"))
@@ -160,7 +224,8 @@
 
     using VUtility::VescapeJavaScriptString;
     juce::String tail;
-    if (buttonType == pictureButton)
+    // The picture goes into the entry of the types whose content row is the picture's.
+    if (kind.contentRow == buttonImageRow)
         tail << "image:\"" << VescapeJavaScriptString (picture.name) << "\", ";
     // A line feed in the label becomes a space, so "Main" and "Page" on two lines are exported as
     // "Main Page".
